The reduced-flashing tests check the settled stretches only on lists of flash counts that are already complete. The count a host feeds one picture at a time, so that it can show reduced flashing before the whole sequence is counted, is not exercised at all. Cover it on the made-up sequences and on the show read from the record store. A plan made from the stretches settled so far must reduce the records before the settled end exactly as the whole plan does. Cover also a strobe that is still running when the pictures stop.

The gap is in what the tests drive. `FlashCount` is the class a host feeds as pictures arrive: `add` takes one picture, `settled` returns the stretches known so far, and `whole` closes the count at the number of pictures received. The store test keeps its own `FlashAnalyser` and its own `counts` vector, so it repeats what `FlashCount` does inside without ever using the class. If `settled` and `whole` confused the announced length with the counted length, nothing here would notice.

That confusion is the likeliest mistake in such a small class. `settled` has to use the length announced to the constructor, while `whole` has to use the number of pictures counted. When the two lengths are equal, both give the same answer after the last picture, so only a sequence that stops short of its announced length separates them. I want one test where the numbers differ.

The second gap is the use that settled stretches are put to. A host makes a plan from them while the rest of the sequence is still being counted, and from then on shows reduced pictures. Comparing stretch bounds is necessary, but what the viewer gets is the output of `reduce`. So I want to build that early plan and compare its pictures with those of the whole plan.

For the made-up sequences, the loop over the cases already has the `frames` and the whole `plan` of each one. A helper, `expectCountedAsTheWhole`, called from that loop gives coverage of every case there at the cost of one more analysis per sequence. A separate test would have to repeat the list of cases or move it out of its test, which is more disturbance for the same coverage.

Inside the helper, each picture is added and `settled` is asked at once. The helper checks that `counted` follows the pictures, that the announced length is kept in `stretches.records`, and that the settled end never passes the pictures counted. These hold at any moment of the count, so they can be asserted after every picture.

Building a plan after every picture would be wasteful, because reducing a record averages up to 31 kept pictures. A new plan can only differ when another stretch has been settled, so I make one when the number of settled stretches changes. For each record before the settled end, the helper then compares `touches` and, where the plan touches the record, the reduced picture. Records past the settled end are left out, because the early plan promises nothing about them.

After the last picture the settled end must equal the number of records, and the bounds from `settled` and from `whole` must both equal those of the whole plan. A sequence with no stretch never triggers an early plan, and for it this last comparison says that both lists are empty. `Stretch` has no equality operator in the header, so `boundsOf` turns a list into pairs, which compare and print as they are.

A plan made from known stretches needs a function that plays records from `first` up to `end`, while both `frames.source()` and `storePictures(store)` play from the first record. `rangeOf` adapts one to the other: it skips the pictures before `first` and returns false at `end`, which stops the source. With `first` 86 and `end` 300, pictures 0 to 85 are passed over, 86 to 299 reach the visitor, and the source is stopped if it offers picture 300. Skipping costs little on the made-up frames, and on the store it means decoding the records before the title card's stretch, which lies near the start of the show.

The strobe that is still running is the case with the clearest numbers. The scene has 300 records: grey(60) up to record 99, then black on even records and white on odd ones. Record 100 is black, and the step from that dark grey to black is below the threshold of 0.1 in relative luminance, so the first transition is at record 101. With `kReach` at 15, the stretch starts at record 86. Its smoothing would reach past record 299, so it ends at 300, the end of the sequence.

I feed these pictures to two counts. `exact` is told 300 records, and it must have no settled stretch after any of the first 299 pictures, because the only stretch ends at 300 and a settled stretch cannot end past the pictures counted. After picture 300 it must have one. `longer` is told 1000 records and gets the same 300 pictures. Its `settled` must stay empty with a settled end of at most 86, since the strobe could go on, while `whole` must give the one stretch from 86 to 300 with a length of 300. If `whole` used the announced 1000, the checks on its length and end would fail.

For the show, the store test is the right place, because its pictures carry the changes from the picture before, which let the analyser skip unchanged pixels. I feed a `FlashCount` beside the existing analyser and take what it has settled two seconds after the title card ends. The title card is the first scene, with 512 records, so with `kFlashWindowPictures` at 70 that is after 652 records out of 4229. The show's stretch should be settled by then, since a separate check on the show's counts already sets the same limit.

Under the present lines, the store test compares the size of the two stretch lists and then `first` and `end` of each pair. With `boundsOf`, one comparison says the same thing: two lists of pairs are equal exactly when their sizes and all their bounds are. The same expected value then serves for the early stretches and for the closed count. The plan of the early stretches is read back from the store and reduces the same three records as the other two plans: the first, the middle and the last of the stretch.

One practical point is memory. An `RgbPicture` is 64000 values of 32 bits, or 256 KB. The helper runs inside a test that already has two of them as locals, so I allocate its two on the heap. In the store test I reuse `fromStore` for the early plan after clearing it with `fill(0)`, which avoids a third large local and also means that nothing left from the earlier `reduce` can make the comparison pass.

No existing check is loosened. The analyser's counts are still compared with the show's field by field, and the existing plan from the store is still checked at the same records. The comments at the top and above the store test need a few words so that they describe what is now covered. The extra cost is one more analysis for each made-up sequence and one for the show, plus the reductions by the early plans, which seems proportionate for a suite that already plays these sequences several times.

@@ -1,6 +1,7 @@
 // The reduced-flashing filter on made-up sequences and on the show: it touches only the stretches
 // that flash, leaves every other picture exactly as it was, keeps still pixels still, and what it
-// shows passes the flash analyser.
+// shows passes the flash analyser. The count made picture by picture, which a host plans from
+// before it is whole, leads to the same stretches and the same reduced pictures.
 #include "host/present/reduced_flashing.hpp"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,63 @@
     out.nameKept.push_back(picture[0] == kName && picture[9 * 320 + 99] == kName);
   }
   return out;
+}
+
+// Stretches as pairs of their first record and their end, which compare and print.
+using Bounds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Bounds boundsOf(const std::vector<FlashPlan::Stretch>& stretches) {
+  Bounds bounds;
+  for (const FlashPlan::Stretch& s : stretches) bounds.emplace_back(s.first, s.end);
+  return bounds;
+}
+
+// Plays records [first, end) of the sequence that `source` plays from its first record.
+FlashPlan::PictureRange rangeOf(const PictureSource& source) {
+  return [source](std::uint32_t first, std::uint32_t end, const PictureVisitor& visit) {
+    std::uint32_t next = 0;
+    source([&](const Picture& p) {
+      const std::uint32_t k = next++;
+      if (k < first) return true;
+      return k < end && visit(p);
+    });
+  };
+}
+
+// The count made as the pictures come (FlashCount) against the plan of the whole sequence: each
+// time another stretch is settled, the plan of the stretches settled so far reduces every record
+// before the settled end as the whole plan does, and after the last picture the stretches are
+// those of the whole plan.
+void expectCountedAsTheWhole(const Frames& frames, const FlashPlan& whole) {
+  const auto records = static_cast<std::uint32_t>(frames.size());
+  // On the heap: the caller has pictures of its own on the stack.
+  const auto fromEarly = std::make_unique<RgbPicture>();
+  const auto fromWhole = std::make_unique<RgbPicture>();
+  FlashCount count(records);
+  std::size_t planned = 0;  // the stretches of the last early plan
+  for (std::uint32_t k = 0; k < records; ++k) {
+    count.add(frames.picture(k));
+    ASSERT_EQ(count.counted(), k + 1);
+    const FlashPlan::Settled settled = count.settled();
+    ASSERT_EQ(settled.stretches.records, records);
+    ASSERT_LE(settled.end, count.counted());
+    if (settled.stretches.stretches.size() == planned) continue;
+    planned = settled.stretches.stretches.size();
+    const auto early = FlashPlan::of(settled.stretches, rangeOf(frames.source()));
+    for (std::uint32_t r = 0; r < settled.end; ++r) {
+      ASSERT_EQ(early->touches(r), whole.touches(r))
+          << "record " << r << ", " << k + 1 << " records counted";
+      if (!whole.touches(r)) continue;
+      early->reduce(r, *fromEarly);
+      whole.reduce(r, *fromWhole);
+      ASSERT_EQ(*fromEarly, *fromWhole)
+          << "record " << r << " is reduced otherwise with " << k + 1 << " records counted";
+    }
+  }
+  EXPECT_EQ(count.settled().end, records);
+  EXPECT_EQ(boundsOf(count.settled().stretches.stretches), boundsOf(whole.stretches()));
+  EXPECT_EQ(count.whole().end, records);
+  EXPECT_EQ(boundsOf(count.whole().stretches.stretches), boundsOf(whole.stretches()));
 }
 
 bool anyOverGoal(const std::vector<FlashCounts>& counts) {
@@ -182,6 +240,7 @@
       }
       ASSERT_TRUE(s.nameKept[k]) << "the still mark changed at record " << k;
     }
+    expectCountedAsTheWhole(frames, *plan);
     // The same plan made in two halves (the stretches counted, then each stretch's records
     // played on their own, as the page does from its record store) reduces every record alike.
     const auto halves =
@@ -491,6 +550,36 @@
   EXPECT_LT(n, show::sceneByKey("title")->endRecord() + 2 * kFlashWindowPictures);
 }
 
+// A strobe still on at the last picture: its stretch is settled only by the end of the sequence,
+// whether the count was told the right length or the pictures stop short of the length it was
+// told (then FlashCount::whole closes it).
+TEST(FlashCount, AStrobeStillOnIsSettledOnlyWhenTheSequenceEnds) {
+  Scene scene{300, [](int k) {
+                const std::uint32_t c = k >= 100 ? (k % 2 ? kWhite : kBlack) : grey(60);
+                return pairOf(c, c);
+              }};
+  const Frames frames = make(scene);
+  // The first transition is at record 101; the smoothing reaches past the last record.
+  const std::uint32_t first = 101u - FlashPlan::kReach;
+  const Bounds expected = {{first, 300u}};
+  FlashCount exact(300), longer(1000);
+  for (std::uint32_t k = 0; k < 300; ++k) {
+    exact.add(frames.picture(k));
+    longer.add(frames.picture(k));
+    ASSERT_EQ(exact.settled().stretches.stretches.empty(), k + 1 < 300) << k;
+  }
+  EXPECT_EQ(boundsOf(exact.settled().stretches.stretches), expected);
+
+  const FlashPlan::Settled open = longer.settled();
+  EXPECT_EQ(open.stretches.records, 1000u);
+  EXPECT_TRUE(open.stretches.stretches.empty());
+  EXPECT_LE(open.end, first);
+  const FlashPlan::Settled closed = longer.whole();
+  EXPECT_EQ(closed.stretches.records, 300u);
+  EXPECT_EQ(closed.end, 300u);
+  EXPECT_EQ(boundsOf(closed.stretches.stretches), expected);
+}
+
 // The end of the records a plan of some stretches keeps (what a host filling its store waits for)
 // is where the plan's making stops playing them: each stretch's reach beyond it, within the
 // sequence, the furthest of them.
@@ -530,7 +619,8 @@
 
 // The plan made from the record store (each picture with its changes from the one before, which
 // let the analyser skip what did not change) is the plan made from a run of the show: every
-// count of every record, the stretches, and the reduced pictures.
+// count of every record, the stretches, and the reduced pictures. The plan of what a FlashCount
+// of the same pictures has settled two seconds after the title card has them too.
 TEST(ShowFlashing, ThePlanFromTheRecordStoreIsThePlanFromTheShow) {
   const ShowStreams& s = showStreams();
   records::Store store;
@@ -538,8 +628,14 @@
   std::vector<FlashCounts> counts;
   FlashAnalyser analyser;
   std::uint32_t hinted = 0;
+  const std::uint32_t earlyRecords =
+      show::sceneByKey("title")->endRecord() + 2 * kFlashWindowPictures;
+  FlashCount count(show::kShowRecords);
+  FlashPlan::Settled settled;  // with earlyRecords counted
   storePictures(store)([&](const Picture& p) {
     counts.push_back(analyser.add(p));
+    count.add(p);
+    if (count.counted() == earlyRecords) settled = count.settled();
     if (p.indicesXorBefore != nullptr) ++hinted;
     return true;
   });
@@ -557,11 +653,12 @@
         << b.pixelsInTransition << " from the show";
   }
   const auto plan = FlashPlan::of(storePictures(store));
-  ASSERT_EQ(plan->stretches().size(), s.plan->stretches().size());
-  for (std::size_t i = 0; i < plan->stretches().size(); ++i) {
-    EXPECT_EQ(plan->stretches()[i].first, s.plan->stretches()[i].first);
-    EXPECT_EQ(plan->stretches()[i].end, s.plan->stretches()[i].end);
-  }
+  const Bounds expected = boundsOf(s.plan->stretches());
+  ASSERT_EQ(boundsOf(plan->stretches()), expected);
+  ASSERT_EQ(boundsOf(settled.stretches.stretches), expected);
+  EXPECT_EQ(count.settled().end, show::kShowRecords);
+  EXPECT_EQ(boundsOf(count.whole().stretches.stretches), expected);
+  const auto early = FlashPlan::of(settled.stretches, rangeOf(storePictures(store)));
   const FlashPlan::Stretch st = s.plan->stretches().at(0);
   for (const std::uint32_t k : {st.first, (st.first + st.end) / 2, st.end - 1}) {
     RgbPicture fromStore{};
@@ -569,6 +666,9 @@
     plan->reduce(k, fromStore);
     s.plan->reduce(k, fromShow);
     EXPECT_EQ(fromStore, fromShow) << "record " << k;
+    fromStore.fill(0);
+    early->reduce(k, fromStore);
+    EXPECT_EQ(fromStore, fromShow) << "record " << k << ", by the plan made early";
   }
 }
 
